The code that picks the next message repeats itself. The posted queue and the input queue each have their own copy of the check that discards messages for windows that no longer exist. Quit and paint messages are filled in field by field wherever they are needed, and the handling of a tap is buried several levels deep in the input step. This makes the queue order hard to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Message order, message contents and peeking must stay exactly as they are.

The function that takes the next message has a simple job: posted messages first, then the quit, then input, then paint. That order is hard to see at the moment, because each step carries its own bookkeeping. The posted step and the input step both open with a loop that copies the front message, looks up its window, pops the message when the window is gone and tries again. The two loops say the same thing in almost the same lines.

The second repetition is in how messages are built. PostMessage declares a Message and assigns window, message, wParam and lParam. The quit step resets the output to Message{} and sets message and wParam. The paint step resets it and sets window and message. WaitForMessage does the same once more when no input can come any more. These are four places, and each has to remember which fields to set and which to leave at their defaults.

The third difficulty is the tap. Inside the input loop, after the early return for peeking, an LButtonDown finds its top-level window, activates it when it is not already active, and then looks the tapped window up again, because handlers run during activation may have destroyed it. That is one idea, but it sits three blocks deep between the key modifiers and the final assignment to the output.

I want one helper for each of these ideas. SkipStale takes a queue, drops messages from its front while their window is gone, and returns whether a message is left. MakeMessage builds a Message from a window, a number and optional parameters. ActivateForTap performs the activation and returns whether the tapped window still exists. All three go into an unnamed namespace ahead of SendMessage, because PostMessage also needs MakeMessage and nothing outside this source should depend on them.

SkipStale has to keep the present condition exactly. A message with a null window is meant for the loop itself and is never stale, so the helper returns true when the window is null or Find succeeds. It takes the deque by reference and leaves the surviving message in place. Whether to pop that message stays with the caller, because this is where peeking and taking differ. Since the helper names std::deque in its signature, I include the deque header directly instead of relying on another header to bring it in.

Take a posted queue that holds a message for a destroyed window A and then one for a live window B. Today the loop copies A's message, fails to find A, pops it, copies B's message, finds B and returns it; B's message is popped only when remove is true. With SkipStale, A's message is popped inside the helper, the helper returns true with B's message in front, and the caller copies it out and pops it under the same condition. In both versions a peek discards A's message and leaves B's queued.

The posted step can become a plain if, because once SkipStale returns true the step always returns. The input step cannot, and this is the easiest thing to get wrong. When a tap is dropped, the present continue belongs to the inner while, so the next input message is examined straight away and the posted queue is not looked at first. With an if, the continue would restart the outer loop, and anything that the activation handlers posted would overtake the remaining input.

One could argue that restarting the round after a dropped tap would be the better order, since handlers may well post something. That would change which message a loop receives next, and this work is meant to change nothing of the kind. So I keep the while and put a comment above it saying that the next input is tried without a new round. If the order ever deserves a second look, it should be decided on its own.

The peek path for input also needs care. Today, when remove is false, the function copies the message out and returns before it touches keyModifiers or activates anything. I turn this around: popping, setting keyModifiers and handling the tap all go inside an if on remove, and both paths share the final assignment and return. A peeked LButtonDown therefore still activates nothing, and a peeked key still leaves the modifiers alone. The existing comment about GetKeyState moves along with its assignment, because it remains true.

The message is still copied out of the input queue before the pop, and the copy matters. ActivateWindow runs handlers, and a handler could probably run a loop of its own that takes from the same queue. A reference to the front element would not survive the pop, let alone that. The output is also written only after the tap has passed, so a dropped tap leaves nothing behind in the caller's message, just as today.

ActivateForTap keeps both conditions as they are: there must be a top-level window, and it must differ from system.active. It then always looks the tapped window up again, even when no activation was needed, which is what the present code does too. A tap with a null window gets past the stale check but fails this lookup, so it is dropped now and will be dropped afterwards. I see no reason to give that case special treatment.

MakeMessage leaves time, point, character and modifiers at their defaults. This matters for the time field: PostMessage stamps it with system->tick after building the message, while quit and paint messages carry 0. If the helper set the tick itself, the time of quit and paint messages would change, so the stamp stays in PostMessage. With PostQuit(3), the quit step gives a null window, Msg::Quit and a wParam of 3 before and after. When the front end has no more input, wParam is 0 in both versions.

I also considered one function that takes a message from either queue, including the pop and the tap. It would need to know which queue it was given in order to set the modifiers and activate windows, so the difference between the two steps would merely be hidden behind a flag. Leaving the two steps visible and sharing only the stale check keeps the order readable from top to bottom, and that readability is the point of the work.

The signatures of the public functions do not change, so the application loop, the dialogs and the tests that call WaitForMessage and PollMessage need no attention. Tests worth having would pin down what could slip here: a stale posted message ahead of a live one, both peeked and taken; a peeked tap that leaves the active window unchanged; and a tap whose window is destroyed during activation while another input message is waiting, where that input must come out before anything the handler posted. A check that a quit carries its code and a time of 0 would cover the message building.

@@ -16,9 +16,46 @@
 #include "platform/core/windows.h"
 #include "platform/system/utf.h"
 
+#include <deque>
+
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// A message with the given contents; time, point, character and modifiers keep their defaults.
+Message MakeMessage(WindowHandle window, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+    Message m;
+    m.window = window;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
+// Drops messages from the front of the queue while their window is gone. True when a message is
+// left; it stays in the queue. A message without a window is for the loop and never stale.
+bool SkipStale(const WindowSystem& system, std::deque<Message>& queue) {
+    while (!queue.empty()) {
+        const WindowHandle window = queue.front().window;
+        if (!window || system.Find(window))
+            return true;
+        queue.pop_front();
+    }
+    return false;
+}
+
+// A tap activates the window's top-level window first. Activation runs handlers that may destroy
+// the tapped window: false when it is gone.
+bool ActivateForTap(WindowSystem& system, WindowHandle window) {
+    const WindowHandle top = TopLevelOf(system, window);
+    if (top && system.active != top)
+        ActivateWindow(top);
+    return system.Find(window) != nullptr;
+}
+
+} // namespace
 
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     WindowSystem* system = System();
@@ -38,11 +75,7 @@
     WindowSystem* system = System();
     if (!system || (window && !system->Find(window)))
         return false;
-    Message m;
-    m.window = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
+    Message m = MakeMessage(window, message, wParam, lParam);
     m.time = system->tick;
     system->posted.push_back(m);
     return true;
@@ -64,46 +97,27 @@
 // One round of the queue order: posted, quit, input, paint. Never waits.
 Take TakeNext(WindowSystem& system, Message* out, bool remove) {
     for (;;) {
-        while (!system.posted.empty()) {
-            Message m = system.posted.front();
-            if (m.window && !system.Find(m.window)) {
-                system.posted.pop_front();
-                continue;
-            }
+        if (SkipStale(system, system.posted)) {
+            *out = system.posted.front();
             if (remove)
                 system.posted.pop_front();
-            *out = m;
             return Take::Got;
         }
         if (system.quitPosted) {
             if (remove)
                 system.quitPosted = false;
-            *out = Message{};
-            out->message = Msg::Quit;
-            out->wParam = static_cast<WParam>(system.quitCode);
+            *out = MakeMessage(nullptr, Msg::Quit, static_cast<WParam>(system.quitCode));
             return Take::Quit;
         }
-        while (!system.input.empty()) {
-            Message m = system.input.front();
-            if (m.window && !system.Find(m.window)) {
+        // A tap whose window goes is dropped and the next input tried, without a new round.
+        while (SkipStale(system, system.input)) {
+            const Message m = system.input.front();
+            if (remove) {
                 system.input.pop_front();
-                continue;
-            }
-            if (!remove) {
-                *out = m;
-                return Take::Got;
-            }
-            system.input.pop_front();
-            // GetKeyState answers from this, so it changes when input is taken, not when it
-            // arrives or is peeked at.
-            system.keyModifiers = m.modifiers;
-            if (m.message == Msg::LButtonDown) {
-                // A tap activates the window's top-level window first.
-                const WindowHandle top = TopLevelOf(system, m.window);
-                if (top && system.active != top)
-                    ActivateWindow(top);
-                // Activation runs handlers that may destroy the window; the tap is then dropped.
-                if (!system.Find(m.window))
+                // GetKeyState answers from this, so it changes when input is taken, not when it
+                // arrives or is peeked at.
+                system.keyModifiers = m.modifiers;
+                if (m.message == Msg::LButtonDown && !ActivateForTap(system, m.window))
                     continue;
             }
             *out = m;
@@ -122,9 +136,7 @@
         // Paint messages are not queued but made from the invalid region, so the same window is
         // reported again until it is validated.
         if (WindowHandle window = FirstInvalidWindow(system)) {
-            *out = Message{};
-            out->window = window;
-            out->message = Msg::Paint;
+            *out = MakeMessage(window, Msg::Paint);
             return Take::Got;
         }
         return Take::Nothing;
@@ -170,8 +182,7 @@
         if (!frontend || system->inputEnded || !frontend->NextEvent(event, true)) {
             // No input can come any more: end the loop as a quit would.
             system->inputEnded = true;
-            *message = Message{};
-            message->message = Msg::Quit;
+            *message = MakeMessage(nullptr, Msg::Quit);
             return false;
         }
         RouteInput(*system, event);
